The growth limit tests leave some readings unchecked. The histogram cases always set the depth and leaf limits together or leave both off, the exact grower has no case with a negative depth, and neither the exact grower nor prune is probed beyond a positive depth. Cover these, and pin that a positive depth means the same in all three readings, so that a change in one reading gets noticed.

The histogram cases next to each other in the table move the two limits as a pair: -1 and -1, then 3 and 4 probed below, at and beyond. They would still pass if a reading treated one unset limit as switching off the other. With a depth of 3 and leaves of 0, nothing in those lines says that a node at depth 3 must be refused children while 1000 leaves still leave room. GrowthLimits resolves each parameter separately, so this independence holds today and only needs an expectation.

The exact grower has a similar gap. The neighbouring case gives it a depth of 0 and expects the root to stay a leaf and to be at the limit. A depth of -1 differs in one answer: children are still refused at depth 0, but the root is not at the limit, because at_depth_limit holds only on equality and level_by_level passes the negative value through. If someone clamped negative depths to 0, the present depth 0 case would not notice, whereas the new one expects false for at_depth and would fail.

These three situations fit the existing table, since each is one set of parameters and one probe. I put them right after the "beyond both" case, where the histogram cases end and the level-by-level ones begin. The claim that a positive depth means the same everywhere is about all three readings at once, and writing it as table rows would take a row for every reading and every probed value. A separate test with a short loop states it directly, and it can go through read_as, so the mapping from Reading to a GrowthLimits stays in one place.

That loop uses a depth of 3 and a leaf limit of 4, and steps one number from 0 to 6, using it as both the depth and the leaf count. For every reading, children are allowed at 0, 1 and 2 and refused from 3 on, and only 3 is at the depth limit. This also takes the exact grower and prune past their limit: at 5, both refuse children without being at the limit. For the leaf count, the histogram reading has room up to 3 and none from 4 on, with 4 alone at the limit. The other two readings keep room at every step and are never at a leaf limit, even though max_leaves is 4. Keeping the two limits different matters, because a mix-up between them would then show at 3 or 4.

I write the expected boundaries as the literals 3 and 4 next to the parameters that set them, so the expectations do not go through GrowthLimits. Each failure should name the reading and the number being probed, since the same four checks run many times, so both go into scoped traces. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,11 @@
       {"below both", 3, 4, Histogram, 2, 3, true, true, false, false},
       {"at both", 3, 4, Histogram, 3, 4, false, false, true, true},
       {"beyond both", 3, 4, Histogram, 5, 9, false, false, false, false},
+      {"depth limit alone", 3, 0, Histogram, 3, 1000, false, true, true, false},
+      {"leaf limit alone", 0, 4, Histogram, 1000, 4, true, false, false, true},
+      // The root is beyond a depth of -1, not at it, so only the at-depth answer differs from 0's.
+      {"depth -1 level by level keeps the root a leaf", -1, 0, LevelByLevel, 0, 1000, false, true,
+       false, false},
       {"depth 0 level by level keeps the root a leaf", 0, 0, LevelByLevel, 0, 1000, false, true,
        true, false},
       {"level by level below the depth", 2, 0, LevelByLevel, 1, 1000, true, true, false, false},
@@ -71,5 +76,26 @@
   }
 }
 
+// A positive depth means the same in all three readings, while max_leaves limits only the
+// histogram grower. Stepping past both limits shows where each answer changes.
+TEST(GrowthLimits, ReadAPositiveDepthAlike) {
+  TrainParam param;
+  param.max_depth = 3;
+  param.max_leaves = 4;
+  for (const Reading reading : {Reading::Histogram, Reading::LevelByLevel, Reading::Prune}) {
+    SCOPED_TRACE(::testing::Message() << "reading " << static_cast<int>(reading));
+    const GrowthLimits limits = read_as(reading, param);
+    const bool limits_leaves = reading == Reading::Histogram;
+    // `n` is probed both as a depth and as a leaf count.
+    for (int64_t n = 0; n <= 6; ++n) {
+      SCOPED_TRACE(::testing::Message() << "depth and leaf count " << n);
+      EXPECT_EQ(limits.children_allowed(n), n < 3);
+      EXPECT_EQ(limits.at_depth_limit(n), n == 3);
+      EXPECT_EQ(limits.room_for_leaf(n), !limits_leaves || n < 4);
+      EXPECT_EQ(limits.at_leaf_limit(n), limits_leaves && n == 4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
